The Dial commands hand over only the phone number of the focused entry, although an entry keeps a separate extension for its home, work, cellular, pager and fax numbers. Whoever calls a contact behind a switchboard reaches the main line and has to look the extension up by hand. When the dialled number is stored in the entry and its extension field holds one clear number, the call should include that extension in the standard form for "tel:" addresses. Numbers that already seem to contain an extension, unclear extension texts and numbers typed on request should be dialled unchanged.

Each dial row of kContactCommands names a command, one phone field and ActionKind::kDial. In the kDial case, OnContactCommand passes the text of that one field to DialNumber. The extension fields HomeExt, WorkExt, CellExt, PagerExt and FaxExt sit next to the phone fields in the field table, but no dial row mentions them. A user can therefore fill in an extension that the Dial commands ignore.

Take an entry whose HomePhone is "555 1234" and whose HomeExt is "x12". Under the present lines DialNumber receives "555 1234", and the address that is opened is tel:555%201234. The extension is lost without any hint. With the new lines the destination is "555 1234;ext=12", and the address becomes tel:555%201234;ext=12.

I choose the ";ext=" parameter because RFC 3966 defines it for exactly this purpose in "tel:" addresses. The alternative is a comma followed by the digits, which many diallers read as a pause before more tones. That is only a convention, and it depends on how long the switchboard takes to answer. What a handler does with the parameter is its own affair: some will probably dial it and others will probably ignore it, in which case the user is where they are today.

The parameter has to survive RequestMakeCall, which puts the destination into the URL with setPath in QUrl::DecodedMode. That mode escapes "#", "?" and "%", but ";" and "=" are legal characters in a path, so QUrl leaves them alone. No code has to change there. The comment above setPath speaks only of characters that are escaped, though, so I extend it to say why the extension still arrives as a parameter.

The pairing of number and extension belongs in the table, because the table already says which field each command uses. I add extField as the last member of ContactCommand with a default of -1, so the e-mail and web rows stay as they are and only the five dial rows name an extension field. Deriving the extension as field + 1 would be shorter, but it is wrong for the pager: Pager is 22, PagerCard is 23 and PagerExt is 24. Dialling a pager card number as an extension would be worse than dialling none.

The extension field is free text, so I cannot append it as it stands. RFC 3966 allows digits and a few separators there, while people write "x12" or "Ext. 12". ExtensionDigits therefore accepts a text with exactly one run of the digits 0 to 9 and returns that run. For "12 or 14" it returns an empty string, because joining the digits would give 1214, which is nobody's extension. A text without digits, such as "n/a", also gives an empty string. In both cases NumberToDial returns the plain number, so the call still goes out as it does today.

Some users will have typed the extension into the phone field itself, for example "555 1234 x12". If the extension field is filled as well, appending it would state the extension twice. CarriesExtension looks for an "x" in either case, which also covers "ext", and for ";" and ",", which introduce a parameter or a pause. Such a number goes out unchanged. The test is deliberately broad: a number spelled with letters that include an x loses its separate extension, but that only brings back the present behaviour for that number.

An empty phone field needs care, because DialNumber decides by number.isEmpty() whether to ask the user for a number. If NumberToDial appended the extension to an empty number, the result would be ";ext=12", the question would never appear and a useless address would be opened. It therefore returns the empty number untouched. A number that the user then types is dialled exactly as typed, even if the entry holds an extension, since the user may be entering a direct line. I note this in a comment at that call, because otherwise it could look like an oversight.

I leave the signatures of DialNumber and RequestMakeCall alone. The program's tests call RequestMakeCall directly with plain destinations such as "555#12", and those calls behave as before because the extension is added before DialNumber is reached. Calls made through OnContactCommand change only for entries that have both a phone number and a usable extension. Whether an existing test fills both fields still has to be checked, though it is probably rare.

A test should run each of the five dial commands on an entry with a phone number and its own extension, and compare the recorded URL. The pager case should also fill PagerCard, to pin down that PagerExt is the field used. Further cases should cover "Ext. 12", "12 or 14", a number that already contains "x12", and an entry with an extension but no number, where the dialog must still appear and the typed number must go out without the extension.

@@ -29,19 +29,58 @@
     int command;
     int field;
     ActionKind kind;
+    int extField = -1;  // the extension that goes with a phone number, -1 for none
 };
 
 constexpr ContactCommand kContactCommands[] = {
-    {resources::kCmdDialHome, HomePhone, ActionKind::kDial},
-    {resources::kCmdDialWork, WorkPhone, ActionKind::kDial},
-    {resources::kCmdDialCellular, CellPhone, ActionKind::kDial},
-    {resources::kCmdDialPager, Pager, ActionKind::kDial},
-    {resources::kCmdDialFax, FaxPhone, ActionKind::kDial},
+    {resources::kCmdDialHome, HomePhone, ActionKind::kDial, HomeExt},
+    {resources::kCmdDialWork, WorkPhone, ActionKind::kDial, WorkExt},
+    {resources::kCmdDialCellular, CellPhone, ActionKind::kDial, CellExt},
+    {resources::kCmdDialPager, Pager, ActionKind::kDial, PagerExt},
+    {resources::kCmdDialFax, FaxPhone, ActionKind::kDial, FaxExt},
     {resources::kCmdEmail1, Email1, ActionKind::kEmail},
     {resources::kCmdEmail2, Email2, ActionKind::kEmail},
     {resources::kCmdWeb1, Web1, ActionKind::kWeb},
     {resources::kCmdWeb2, Web2, ActionKind::kWeb},
 };
+
+// Introduces the extension in a "tel:" address (RFC 3966).
+constexpr char kExtParameter[] = ";ext=";
+
+// The extension in `text` ("12", "x12", "Ext. 12"); empty unless the text
+// holds exactly one run of digits ("12 or 14" names no single extension).
+QString ExtensionDigits(const QString& text) {
+    QString digits;
+    bool ended = false;
+    for (const QChar c : text) {
+        if (c < QLatin1Char('0') || c > QLatin1Char('9')) {
+            ended = !digits.isEmpty();
+        } else if (ended) {
+            return {};
+        } else {
+            digits += c;
+        }
+    }
+    return digits;
+}
+
+// Whether `number` seems to hold an extension of its own: "x12", "ext 12", a
+// parameter (";") or a pause (",").
+bool CarriesExtension(const QString& number) {
+    return number.contains(QLatin1Char('x'), Qt::CaseInsensitive) ||
+           number.contains(QLatin1Char(';')) || number.contains(QLatin1Char(','));
+}
+
+// The phone number of `item` in `entry`, with its extension when there is a
+// usable one.  An empty number stays empty, so that it is asked for.
+QString NumberToDial(const CAddressEntry& entry, const ContactCommand& item) {
+    const QString number = FromUtf8(entry.GetField(item.field));
+    if (number.isEmpty() || item.extField < 0 || CarriesExtension(number)) {
+        return number;
+    }
+    const QString digits = ExtensionDigits(FromUtf8(entry.GetField(item.extField)));
+    return digits.isEmpty() ? number : number + QLatin1String(kExtParameter) + digits;
+}
 
 }  // namespace
 
@@ -127,7 +166,9 @@
         return kCallFailed;
     }
     // The number goes whole into the path: "#", "?" and the like are
-    // escaped rather than read as parts of the address.
+    // escaped rather than read as parts of the address.  ";" and "=" are
+    // legal in a path and stay, so an extension (";ext=12") arrives as the
+    // parameter it is.
     QUrl url;
     url.setScheme(QStringLiteral("tel"));
     url.setPath(destination, QUrl::DecodedMode);
@@ -150,7 +191,7 @@
         const QString text = FromUtf8(entry.GetField(item.field));
         switch (item.kind) {
             case ActionKind::kDial:
-                DialNumber(text, CalledPartyName(entry), item.field, command);
+                DialNumber(NumberToDial(entry, item), CalledPartyName(entry), item.field, command);
                 break;
             case ActionKind::kEmail:
                 OpenAddress(text, QString::fromLatin1(kMailtoPrefix), item.field, command);
@@ -170,6 +211,8 @@
         return;
     }
     if (const std::optional<QString> entered = AskForMissingItem(field, command)) {
+        // Dialled as typed: it may be a direct line, so an extension stored
+        // in the entry is not added.
         m_telephony.RequestMakeCall(*entered, QString(), calledParty, QString());
     }
 }
